The requirement check accepts version clauses that are not valid Python requirements. Lines such as `foo==1.0.x`, `foo>=2.*`, `foo~=1` and `foo>=1.0+cu118` all pass, because what follows the operator is barely examined. The mistake then surfaces later and further from the line that caused it.

Versions in version clauses should follow PEP 440, including its rules on which operators allow a trailing `.*` or a local label, and on `~=` needing at least two release numbers. A refused version should give a reason with a column. `===` should keep taking free text, and markers should behave as before.

The weakness is in `version()`. It checks that the first character is a letter or digit, and then takes any run of letters, digits and the characters `-`, `_`, `.`, `*`, `+` and `!`. That describes the characters a version may contain, not the form it must have. The header says that an accepted line is a valid Python requirement, and for the version part this is not true today.

The second half of the problem is that `versions()` loses the operator. `comparison()` moves past `>=` or `~=` and returns only true, so `version()` cannot know what precedes it. Several PEP 440 rules depend on that operator. A trailing `.*` is valid only after `==` and `!=`, the same holds for a local label such as `+cu118`, and `~=` needs a release with at least two numbers.

Take `foo==1.0.x`. Under the present code, `comparison()` consumes `==`, the loop in `version()` consumes `1.0.x` as one run, and the clause is accepted. Under the new code, the release is read as `1.0`, and the following `.x` is not a known suffix. The position therefore goes back to the second dot, and the reason is "unexpected character in the version at column 9".

Take `requests>=2.*` as the operator case. Today `2.*` is also just a run of permitted characters, so the line passes. With the new reading, the release is `2`, the next two characters are `.*`, and the operator is `>=`. The check fails at column 12, where the wildcard starts, and says that `.*` needs `==` or `!=`. The same text after `==` stays valid.

I want `comparison()` to return the operator as an optional `std::string_view`, empty when no operator is found. The views refer to string literals, so they stay valid after the loop ends. The alternative is to store the last operator in a member of `Reader`, but a marker comparison would overwrite that state as well. A return value keeps the dependency between the operator and its version visible in `versions()`.

The marker code also calls `comparison()`, in `marker_operator()`, and only needs to know whether an operator was there. It can return `has_value()`. The list of operators, their order and the failure text stay as they are, so marker comparisons give the same results. I leave the strings inside markers alone, because a quoted value there can be a platform name just as well as a version.

For the grammar itself, a regular expression is the obvious alternative, since PEP 440 comes with one. It would only answer yes or no, though, while this class reports the first fault with a column through `fail()`. Reading the version in steps fits the class, and `at_` then already stands at the place where the text stops making sense. It also needs no heavier dependency than `std::span` and `std::equal`.

The steps follow the order of PEP 440: an optional `v`, an optional epoch ending in `!`, the release numbers, then a pre-release, a post-release, a development release and a local label. Suffix words are matched without regard to case, because `1.0RC1` is a legal spelling. The word tables need care with order: `alpha` must come before `a`, `preview` before `pre`, and `rev` before `r`. Otherwise the shorter word matches first and leaves a tail that looks like an error.

Separators are the next detail. PEP 440 allows one `.`, `-` or `_` before a suffix word and one after it, and the number may be absent. When no word follows the first separator, the position has to be restored, so that a later step can try the same separator. A post-release can also be written as a bare `-1`, and this is tested before the post-release words. A dangling separator as in `1.0a.` is accepted, because the PEP 440 pattern accepts it too and I do not want to be stricter than the standard.

The wildcard is valid only directly after the release, so I test for it there and skip the suffix steps once it is consumed. `foo==1.0.*` passes, while `foo==1.0.*.2` fails at the dot after the star. `foo==1.0a1.*` fails too, because after the suffix `a1` the remaining `.*` is unexpected. The wildcard test comes before the count for `~=`, so `foo~=1.*` is told about the wildcard rather than about missing numbers.

The `~=` rule needs only a flag that is set when a second release number is read. `foo~=1` passes today; with the rule in place it fails at column 7, just past the version, where the missing part would go. `foo~=1.4` stays valid, and so does `foo~=1.4rc1`, since a suffix does not affect the release. An epoch does not count as a release number, so `foo~=1!2` is refused.

`===` deserves an exception. It compares text and exists for versions that do not follow the scheme, so applying the grammar there would defeat its purpose. For that operator I keep the present rule: a letter or digit first, then any run of the permitted characters. That set moves into `version_character()`, which also detects leftovers at the end of an ordinary version. A blank, a comma or a semicolon is not in the set, so a version still ends at those characters and the following code deals with them.

The "expected a version" reason must survive unchanged for an empty version or one starting with a symbol, since `venv_test.cpp` compares reasons exactly. I keep that condition as the first line of `version()`, so `foo==` still gives that text at column 6. The comment about options stays true for the same reason. The caller in `resolver.cpp` only takes the optional reason, so it needs no change; it will simply receive a reason for malformed versions that previously gave none.

Tests should pin both sides. Valid cases worth keeping are `foo==1!2.0`, `foo==v1.0`, `foo==1.0-1`, `foo>=1.0.RC1`, `foo==2.1.0+cu118`, `foo!=1.0.*` and `foo===anything`. Refused cases should check the full reason with its column: `foo==1.0.x`, `foo~=1`, `foo>=1.0+cu118`, `foo==1.0+` and `foo==abc`. A marker such as `python_version >= "3.8"` belongs there too, because it shares `comparison()` with the version clauses.

@@ -2,13 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace quarn::core::python {
 
 namespace {
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::array<std::string_view, 12> kMarkerVariables = {
     "python_version",      "python_full_version",    "os_name",
@@ -19,6 +25,18 @@
 constexpr std::array<std::string_view, 4> kLegacyMarkerVariables = {
     "os.name", "sys.platform", "platform.python_implementation", "python_implementation"};
 
+// The words PEP 440 reads as a pre-, post- or development release, in any case.
+// A word that begins with another one stands before it.
+constexpr std::array<std::string_view, 8> kPreReleaseWords = {"alpha", "a",   "beta", "b",
+                                                              "preview", "pre", "c",    "rc"};
+constexpr std::array<std::string_view, 3> kPostReleaseWords = {"post", "rev", "r"};
+constexpr std::array<std::string_view, 1> kDevReleaseWords = {"dev"};
+
+// A character that belongs to a version clause's version, well-formed or not.
+bool version_character(char c) {
+    return alnum(c) || std::string_view("-_.*+!").find(c) != std::string_view::npos;
+}
+
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A character a URL may hold as it stands; ";" is left out so that a marker
@@ -75,6 +93,12 @@
         while (peek(' ') || peek('\t')) ++at_;
         return at_ > from;
     }
+    bool digits() {
+        const auto from = at_;
+        while (!done() && digit(text_[at_])) ++at_;
+        return at_ > from;
+    }
+    bool digit_follows() const { return at_ + 1 < text_.size() && digit(text_[at_ + 1]); }
     bool fail(std::string what) {
         if (!error_) error_ = fmt::format("{} at column {}", what, at_ + 1);
         return false;
@@ -110,26 +134,94 @@
         }
     }
 
-    bool comparison() {
+    // The operator read; none, with the fault kept, when there is no operator.
+    std::optional<std::string_view> comparison() {
         for (const std::string_view op : {"===", "~=", "==", "!=", "<=", ">=", "<", ">"}) {
             if (starts(op)) {
                 at_ += op.size();
-                return true;
-            }
-        }
-        return fail("expected a version comparison (==, !=, <=, >=, <, >, ~=, ===)");
-    }
-
+                return op;
+            }
+        }
+        fail("expected a version comparison (==, !=, <=, >=, <, >, ~=, ===)");
+        return std::nullopt;
+    }
+
+    bool at_separator() const { return peek('.') || peek('-') || peek('_'); }
+
+    // `w` is in small letters; the text may be in any case.
+    bool spelled(std::string_view w) const {
+        const auto here = text_.substr(at_, w.size());
+        return std::equal(here.begin(), here.end(), w.begin(), w.end(),
+                          [](char a, char b) { return lower(a) == b; });
+    }
+
+    // One of `words` with its optional separators and number ("rc1", ".post2",
+    // "-dev"); reads nothing when none of them comes next.
+    void suffix(std::span<const std::string_view> words) {
+        const auto mark = at_;
+        if (at_separator()) ++at_;
+        for (const auto w : words) {
+            if (!spelled(w)) continue;
+            at_ += w.size();
+            if (at_separator()) ++at_;
+            digits();
+            return;
+        }
+        at_ = mark;
+    }
+
+    // "+", then letters and digits in parts set apart by ".", "-" or "_".
+    bool local_label() {
+        do {
+            ++at_;  // "+" or a separator
+            if (done() || !alnum(text_[at_])) return fail("expected a letter or digit in the local version");
+            while (!done() && alnum(text_[at_])) ++at_;
+        } while (at_separator());
+        return true;
+    }
+
+    // The version after `op`, in the form of PEP 440; "===" compares plain text,
+    // so there any run of version characters will do.
     // Starts with a letter or digit: a version is never read as an option.
-    bool version() {
-        const auto from = at_;
+    bool version(std::string_view op) {
         if (done() || !alnum(text_[at_])) return fail("expected a version");
-        while (!done()) {
-            const char c = text_[at_];
-            if (!(alnum(c) || c == '-' || c == '_' || c == '.' || c == '*' || c == '+' || c == '!')) break;
-            ++at_;
-        }
-        return at_ > from || fail("expected a version");
+        if (op == "===") {
+            while (!done() && version_character(text_[at_])) ++at_;
+            return true;
+        }
+        const bool equality = op == "==" || op == "!=";
+        if (lower(text_[at_]) == 'v') ++at_;
+        if (!digits()) return fail("expected a digit in the version");
+        if (peek('!')) {
+            ++at_;
+            if (!digits()) return fail("expected a digit after the epoch in the version");
+        }
+        bool several = false;
+        while (peek('.') && digit_follows()) {
+            ++at_;
+            digits();
+            several = true;
+        }
+        if (starts(".*")) {
+            if (!equality) return fail("\".*\" needs \"==\" or \"!=\" before the version");
+            at_ += 2;
+        } else {
+            if (op == "~=" && !several) return fail("\"~=\" needs at least two release numbers");
+            suffix(kPreReleaseWords);
+            if (peek('-') && digit_follows()) {
+                ++at_;  // "1.0-1" is short for "1.0.post1"
+                digits();
+            } else {
+                suffix(kPostReleaseWords);
+            }
+            suffix(kDevReleaseWords);
+            if (peek('+')) {
+                if (!equality) return fail("a local version needs \"==\" or \"!=\" before it");
+                if (!local_label()) return false;
+            }
+        }
+        if (!done() && version_character(text_[at_])) return fail("unexpected character in the version");
+        return true;
     }
 
     bool versions() {
@@ -139,9 +231,10 @@
             blanks();
         }
         for (;;) {
-            if (!comparison()) return false;
-            blanks();
-            if (!version()) return false;
+            const auto op = comparison();
+            if (!op) return false;
+            blanks();
+            if (!version(*op)) return false;
             blanks();
             if (!peek(',')) break;
             ++at_;
@@ -225,7 +318,7 @@
         }
         at_ = mark;
         blanks();
-        return comparison();
+        return comparison().has_value();
     }
 
     bool marker_atom() {
